DecodeJpeg throws away pictures it has already decoded. When a single-scan JPEG has damage after its last row of pixels that libjpeg treats as fatal, every pixel is ready, yet the caller gets nullopt. A file with several scans, such as a progressive one, is also refused when a later scan's header is damaged, even though the scans before it hold a usable picture. A file cut short already gives the picture as far as it goes. These files should too: return the complete pixels, or the picture built from the scans read whole before the damage. Undamaged files must decode as before.

The header promises that damaged data the library can read past gives the picture as far as it goes. That holds for damage libjpeg only warns about, because emit_message is set to Silent and decoding carries on. It does not hold for damage libjpeg calls fatal. That damage goes to ErrorExit, and the jump probably ends in a false return from Decode, which DecodeJpeg turns into nullopt. Nothing on that path asks how much of the picture is already available.

The clearest loss is at the end of Decode. When the scanline loop finishes, out.pixels holds every row, but jpeg_finish_decompress then reads on to the end-of-image marker and parses whatever lies in between. Take a 16 by 16 baseline file with one scan and a stray second start-of-image marker just before its end marker. Under the present lines all 256 pixels are written, jpeg_finish_decompress meets the duplicate marker, the error is fatal and the caller gets nullopt. Without that call, Decode returns true with the same 256 pixels.

Dropping the call is safe here. Its remaining job is to release the decoder's working memory, and ~Session already calls jpeg_destroy_decompress, which works in any decoder state. I prefer this to setting a flag that says the picture is complete and checking it after the jump, since that would keep a read whose result nobody uses.

Files with several scans fail earlier. For them jpeg_start_decompress absorbs the whole file before it returns, so a bad scan header anywhere is fatal before a single row comes out. libjpeg's buffered-image mode fits this case: jpeg_start_decompress returns at once, and Decode itself calls jpeg_consume_input, which reports each completed scan. I can then count whole scans in the Session. The Session belongs to DecodeJpeg, so the count survives the jump. I turn the mode on only when jpeg_has_multiple_scans says so, because a single-scan file would otherwise need a full coefficient buffer it does not use today.

After a fatal error the library allows only abort or destroy, so I cannot start output from the decoder that failed. DecodeJpeg therefore makes a second pass with a fresh Session and stops once the counted number of scans is in. If a progressive file has ten scans and the header of the tenth is damaged, the present code returns nullopt. With the new code the first pass fails with a count of 9, and the second pass reads nine scans and outputs from them. Cutting the bytes at the end of the ninth scan would be an alternative, but the entropy decoder may already have consumed the next marker, which makes the exact offset awkward to work out.

One detail of the second pass needs care. With block smoothing on, the library may want input from beyond the current scan while it outputs the last rows, notably after a DC scan, and that would run straight into the damage again. So do_block_smoothing goes off when there is a scan limit. A picture rescued from early scans may look blockier than a smoothed one, which is a fair price. The first pass keeps the default, so an undamaged progressive file goes through the same output steps as now and should give the same pixels.

Some failures stay failures. If no scan has completed, the count is 0 and DecodeJpeg returns nullopt without a second pass; that covers errors in the headers and inside jpeg_start_decompress, including a refusal for memory. The first Session has to be destroyed before the second one starts, so that two coefficient buffers do not exist side by side. The extra cost is at most one more decode, and only for a damaged file.

Tests should pin down the baseline file with the stray marker, comparing its pixels with those of the clean file. They should also cover a progressive file whose later scan header is broken, which must give a picture of the right size, and one broken before its first scan, which must still give nullopt. An intact progressive file, decoded with and without a size to fit, guards the change of mode. I still have to check that the existing refusal cases contain no file that breaks only after a whole scan.

@@ -22,6 +22,8 @@
     std::jmp_buf jump;
   } error{};
   bool created = false;
+  // Scans read whole so far, counted only for a file with several. Still right after a jump.
+  int scans = 0;
   std::vector<JSAMPLE> row;
   ~Session() {
     if (created) jpeg_destroy_decompress(&info);
@@ -44,7 +46,9 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-bool Decode(Session& s, std::string_view bytes, int fit_width, int fit_height,
+// With a scan_limit above 0, a file with several scans is read only until that many are whole,
+// and the picture is made from those; 0 reads every scan.
+bool Decode(Session& s, std::string_view bytes, int fit_width, int fit_height, int scan_limit,
             DecodedPicture& out) {
   s.info.err = jpeg_std_error(&s.error.base);
   s.error.base.error_exit = ErrorExit;
@@ -71,7 +75,21 @@
       }
     }
   }
+  // In buffered-image mode the scans are read here rather than inside jpeg_start_decompress, so
+  // that it is known how many were whole when a later one turns out to be damaged.
+  s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
   jpeg_start_decompress(&s.info);
+  if (s.info.buffered_image) {
+    while (scan_limit == 0 || s.scans < scan_limit) {
+      const int status = jpeg_consume_input(&s.info);
+      if (status == JPEG_SUSPENDED) return false;
+      if (status == JPEG_REACHED_EOI) break;
+      if (status == JPEG_SCAN_COMPLETED) ++s.scans;
+    }
+    // Smoothing may read beyond the current scan, which is where the damage is.
+    if (scan_limit > 0) s.info.do_block_smoothing = FALSE;
+    if (!jpeg_start_output(&s.info, s.info.input_scan_number)) return false;
+  }
   const unsigned width = s.info.output_width, height = s.info.output_height;
   const int components = s.info.output_components;
   if ((cmyk && components != 4) || (!cmyk && components != 3)) return false;
@@ -90,16 +108,26 @@
       target[x] = cmyk ? FromCmyk(p, inverted)
                        : 0xFF000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
   }
-  jpeg_finish_decompress(&s.info);
+  // Every pixel is in place. jpeg_finish_decompress would read on to the end of the file and
+  // could still fail there, so it is not called; ~Session releases the decoder.
   return true;
 }
 
 }  // namespace
 
 std::optional<DecodedPicture> DecodeJpeg(std::string_view bytes, int fit_width, int fit_height) {
+  DecodedPicture picture;
+  int scans = 0;
+  {
+    Session session;
+    if (Decode(session, bytes, fit_width, fit_height, 0, picture)) return picture;
+    scans = session.scans;
+  }
+  if (scans == 0) return std::nullopt;
+  // A later scan is damaged beyond reading. The library cannot go on after a fatal error, so a
+  // new session decodes the scans before it (the first one's memory is already released).
   Session session;
-  DecodedPicture picture;
-  if (!Decode(session, bytes, fit_width, fit_height, picture)) return std::nullopt;
+  if (!Decode(session, bytes, fit_width, fit_height, scans, picture)) return std::nullopt;
   return picture;
 }
 
